The arena benchmark hides its own failures. Arguments it does not recognise are dropped or set as cvars, so a misplaced `foundry` or a mistyped option measures something other than what was asked. Any failed start is blamed on the window size and still exits 0. Without occlusion queries, overdraw is reported as 0, as if measured.

Bad arguments and failed starts should give their reason on standard error and exit 1. Unknown or video-latched cvars, GL errors and sweeps without a draw call should produce a warning while the run continues. Unmeasured overdraw should be left out. A missing display should still exit 0.

The output of this program is a set of figures that somebody compares with an earlier set, so the worst failure is a run that looks normal but measured the wrong thing. In several places the present code lets that happen. It either ignores what it does not understand or puts a plausible value where it has none.

The command line is the clearest case. `shipped` is true only when `argv[1]` is exactly `foundry`, and the later loop acts only on arguments that contain an equals sign after at least one character. Anything else passes without a word. The loop also takes everything before the equals sign as a cvar name, even if it starts with a dash.

Take the arguments `r_lightmap=1 foundry`. Today `argv[1]` is `r_lightmap=1`, so `shipped` is false. The loop sets `r_lightmap`, finds no equals sign in `foundry` and skips it, and the benchmark registered is `BM_ArenaPath1024x768`. The user asked for the shipped arena and gets figures for the other one. With the new reading, `foundry` in second place is reported as not understood, the usage line shows the expected order, and the program returns 1 before any window opens.

A second example is a mistyped library option such as `--benchmark_fliter=x`. `benchmark::Initialize` removes the options it knows and leaves this one, and the loop then calls `Cvar_ForceSet` with the name `--benchmark_fliter` and the value `x`. I refuse arguments that begin with a dash, because after `Initialize` they can only be options the library did not recognise. I considered accepting `foundry` in any position, but the documented form puts it first, and a clear refusal keeps that form without adding a second one.

I read the arguments before the display check. A wrong command line is wrong with or without a display, and a machine without one should not hide the mistake behind the "nothing measured" message. A correct command line without `DISPLAY` still prints that message and returns 0, since anything that runs the benchmarks on a headless machine may depend on it.

Cvars need a softer rule. They can only be looked up after the renderer has started, because that is when most of them are declared. `Cvar_Find` then tells me whether a name is known. I do not make an unknown name fatal, since some code probably declares a cvar the first time it draws, and such a setting works today. The run therefore prints a warning and still sets the value, exactly as before.

There is a related trap with cvars flagged `CVAR_LATCH_VIDEO`. These settings are applied after `Start`, when the video start is already over, so a forced value may change the cvar without changing what the renderer does. Moving the settings to before the start would alter what existing runs measure, and the cvars might not be declared by then. A warning that the run may not show the value is accurate and leaves the order of events alone.

`Start` is the next problem. It returns a bare false for every cause, and `main` turns that into a message about a missing window of 1024x768. A missing `maps/foundry.bsp` or a world that fails to register would send the reader off to change the screen size. The fixture already holds enough to tell the cases apart. `ShippedFile` returns an empty string for a file it cannot read, so I can check the map before starting the renderer on it. In `StartWorld`, `cms_` is assigned only after `StartVideo` succeeds, so a null `cms_` after a failure means the window or GL was the cause.

If `cms_` is set but `r_worldmodel` is null, the map was not registered. If both are set, the failure probably came from writing a file into the temporary game folder, because the assertion in `PutGameFile` records a failure without stopping its caller. I keep the reason as a string in `BenchArena` and let `main` print it. The exit status becomes 1 here, which a script will notice. That is intended, because a display was present and the run still produced nothing.

Overdraw is a case of a value that was never measured. `FragmentsPerPixel` returns 0 when `glConfig.ext.occlusion_query` is not set, and `RunViews` then publishes `overdraw_mean` and `overdraw_max` as 0. A reader cannot tell that from a real result. I move the decision into `RunViews`: without queries the `overdraw` vector stays empty, one line says why, and both counters are omitted. The guard around the counters is also necessary for correctness, because `std::max_element` on an empty vector returns `end()`, which must not be dereferenced, and the mean would divide by zero.

GL errors are not looked at anywhere in the sweep code. A draw call rejected by the driver costs little time, so an error can make the figures look better. `GLError` from the window fixture drains the pending errors and returns the first one. I call it at three points: on entry, after the untimed sweeps, and after the timed loop. Each warning can then say which stage the error belongs to. I keep it out of `DrawFrame`, because `glGetError` can force the driver to synchronise and would disturb the timings.

I also compare the summed draw calls with zero. If no timed frame made a draw call, the frames per second describe little more than clearing and swapping. I leave this as a warning, because somebody may switch drawing off through a cvar to get exactly that baseline. GL errors stay warnings for a similar reason: I do not know that every driver in use is free of harmless ones, and an existing run should still deliver its figures.

For checking, the argument cases need no display: `r_lightmap=1 foundry`, `=1` and an unknown dashed option should each name the argument and return 1, while no arguments at all should return 0 with the existing message. Under a display, a run with a nonexistent cvar should warn and still print its counters. A screen smaller than 1024 x 768 should give the window reason with status 1, provided the renderer refuses such a window, which still has to be confirmed there. The comment at the top of the program also has to describe these outcomes, since it is where a user looks for the meaning of a run.

@@ -12,7 +12,10 @@
 // driver to finish and the swap, and the overdraw: the fragments that passed the depth test per
 // pixel of the view, counted by an occlusion query in a sweep of its own before the timed ones
 // (the counting changes the driver's code for the pixels). Without a display it says so and
-// measures nothing.
+// measures nothing. An argument it does not understand, or a renderer or map that does not start,
+// ends the run with the reason on standard error and exit status 1. Doubts about the figures (a
+// cvar that is unknown or latched for the video start, a GL error, sweeps without a draw call)
+// are named there too, and the run goes on; without occlusion queries the overdraw is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,21 +39,42 @@
 
 class BenchArena : public RefArenaWindow {
 public:
+	// Starts the renderer with the map as its world; false, with the reason in Why(), if it cannot.
 	bool Start( bool shipped ) {
+		const std::string map = shipped ? mapwriter::FOUNDRY_MAP_PATH : kArenaMap;
 		SetUp();
 		if( IsSkipped() || HasFailure() )
-			return false;
+			return Fail( "the console, the file system or the display did not start" );
+		if( shipped && ShippedFile( map.c_str() ).empty() )
+			return Fail( "the shipped map basezvr/" + map + " is missing or empty" );
 		if( shipped )
-			StartShippedMap( mapwriter::FOUNDRY_MAP_PATH, kViewWidth, kViewHeight );
+			StartShippedMap( map.c_str(), kViewWidth, kViewHeight );
 		else
 			StartArena( kViewWidth, kViewHeight );
-		return !HasFailure();
-	}
+		if( !HasFailure() )
+			return true;
+		if( !cms_ )  // made as soon as the window is open
+			return Fail( "no GL window of " + std::to_string( kViewWidth ) + "x" + std::to_string( kViewHeight ) +
+				" (it needs GL and a screen of at least that size)" );
+		if( !r_worldmodel )
+			return Fail( "the map " + map + " could not be registered as the world" );
+		return Fail( "a file could not be written to the temporary game folder" );
+	}
+	const std::string &Why() const { return why_; }
 	void Stop() { TearDown(); }
 	void TestBody() override {}
 	using RefArenaWindow::ArenaRefdef;
 	using RefArenaWindow::DrawScene;
 	using RefWorldWindow::ViewFrom;
+	using RefWindow::GLError;
+
+private:
+	bool Fail( const std::string &why ) {
+		why_ = why;
+		return false;
+	}
+
+	std::string why_;
 };
 
 struct Frame {
@@ -95,10 +119,18 @@
 	return f;
 }
 
-// The fragments of a frame that passed the depth test, per pixel of the view; 0 without queries.
+// Names the first GL error pending, if any: calls the driver refused cost no drawing time, so the
+// figures would look better than they are. Not for use within the timed frames.
+void WarnOfGLError( const char *when ) {
+	const GLenum error = BenchArena::GLError();
+	if( error != GL_NO_ERROR )
+		fprintf( stderr, "r_arena_bench: warning: GL error 0x%04x %s; the figures may be wrong\n",
+			(unsigned int)error, when );
+}
+
+// The fragments of a frame that passed the depth test, per pixel of the view; only for a driver
+// with occlusion queries.
 double FragmentsPerPixel( const refdef_t &rd ) {
-	if( !glConfig.ext.occlusion_query )
-		return 0;
 	GLuint query = 0;
 	qglGenQueriesARB( 1, &query );
 	qglBeginQueryARB( GL_SAMPLES_PASSED_ARB, query );
@@ -119,19 +151,26 @@
 }
 
 void RunViews( benchmark::State &state, const std::vector<refdef_t> &views ) {
+	WarnOfGLError( "before the first sweep" );
 	Cvar_ForceSet( "r_speeds", "1" );
 	for( const refdef_t &rd : views )  // programs built, images resident, the warm-up view done
 		DrawFrame( rd );
-	std::vector<double> overdraw;
-	for( const refdef_t &rd : views )
-		overdraw.push_back( FragmentsPerPixel( rd ) );
+	std::vector<double> overdraw;  // stays empty without occlusion queries
+	if( glConfig.ext.occlusion_query ) {
+		for( const refdef_t &rd : views )
+			overdraw.push_back( FragmentsPerPixel( rd ) );
+	} else {
+		fprintf( stderr, "r_arena_bench: warning: no occlusion queries; the overdraw is not measured\n" );
+	}
 	for( const refdef_t &rd : views )  // the driver's code for pixels without counting
 		DrawFrame( rd );
+	WarnOfGLError( "in the untimed sweeps" );
 
 	std::vector<Frame> frames;
 	for( auto _ : state )
 		for( const refdef_t &rd : views )
 			frames.push_back( DrawFrame( rd ) );
+	WarnOfGLError( "in the timed sweeps" );
 	Cvar_ForceSet( "r_speeds", "0" );
 
 	std::vector<double> fps, cpuFps;
@@ -151,6 +190,8 @@
 		sum.tris += f.tris;
 		sum.surfaces += f.surfaces;
 	}
+	if( !sum.draws )
+		fprintf( stderr, "r_arena_bench: warning: no timed frame made a draw call; the figures are of empty frames\n" );
 	const double n = (double)frames.size();
 	state.counters["fps_median"] = Percentile( fps, 0.5 );
 	state.counters["fps_p5"] = Percentile( fps, 0.05 );
@@ -169,11 +210,13 @@
 	state.counters["swap_pct"] = 100 * sum.swapMs / sum.ms;
 	state.counters["front_ms"] = sum.frontMs / n;
 	state.counters["back_ms"] = sum.backMs / n;
-	double overdrawSum = 0;
-	for( double o : overdraw )
-		overdrawSum += o;
-	state.counters["overdraw_mean"] = overdrawSum / (double)overdraw.size();
-	state.counters["overdraw_max"] = *std::max_element( overdraw.begin(), overdraw.end() );
+	if( !overdraw.empty() ) {
+		double overdrawSum = 0;
+		for( double o : overdraw )
+			overdrawSum += o;
+		state.counters["overdraw_mean"] = overdrawSum / (double)overdraw.size();
+		state.counters["overdraw_max"] = *std::max_element( overdraw.begin(), overdraw.end() );
+	}
 }
 
 void BM_ArenaPath1024x768( benchmark::State &state ) {
@@ -203,29 +246,69 @@
 	RunViews( state, views );
 }
 
+struct CvarSetting {
+	std::string name, value;
+};
+
+// Reads the arguments that the benchmark library left. False when one is not understood, after
+// naming each such argument and the usage: the run would measure something not asked for.
+bool ReadArguments( int argc, char **argv, bool *shipped, std::vector<CvarSetting> *settings ) {
+	bool understood = true;
+	for( int i = 1; i < argc; i++ ) {
+		if( i == 1 && !strcmp( argv[i], "foundry" ) ) {
+			*shipped = true;
+			continue;
+		}
+		const std::string arg = argv[i];
+		const size_t eq = arg.find( '=' );
+		// a dash begins an option the library does not know, not a cvar
+		if( eq == std::string::npos || eq == 0 || arg[0] == '-' ) {
+			fprintf( stderr, "r_arena_bench: argument \"%s\" not understood\n", argv[i] );
+			understood = false;
+			continue;
+		}
+		settings->push_back( { arg.substr( 0, eq ), arg.substr( eq + 1 ) } );
+	}
+	if( !understood )
+		fprintf( stderr, "usage: r_arena_bench [foundry] [cvar=value]... [benchmark library options]\n" );
+	return understood;
+}
+
+// Sets the cvars once the renderer has started and declared its own; warns of a setting that may
+// have no effect on the figures.
+void SetCvars( const std::vector<CvarSetting> &settings ) {
+	for( const CvarSetting &s : settings ) {
+		const cvar_t *var = Cvar_Find( s.name.c_str() );
+		if( !var )
+			fprintf( stderr, "r_arena_bench: warning: unknown cvar %s; set all the same\n", s.name.c_str() );
+		else if( Cvar_FlagIsSet( var->flags, CVAR_LATCH_VIDEO ) )
+			fprintf( stderr, "r_arena_bench: warning: cvar %s is latched for the video start, which is over; the run may not show it\n",
+				s.name.c_str() );
+		Cvar_ForceSet( s.name.c_str(), s.value.c_str() );
+	}
+}
+
 }  // namespace
 
 int main( int argc, char **argv ) {
 	benchmark::Initialize( &argc, argv );
 	// one map per run: "foundry" as the first argument draws the shipped arena instead of the
 	// benchmark's; arguments name=value set cvars for the run (r_lightmap=1 and the like)
-	const bool shipped = argc > 1 && !strcmp( argv[1], "foundry" );
+	bool shipped = false;
+	std::vector<CvarSetting> settings;
+	if( !ReadArguments( argc, argv, &shipped, &settings ) )
+		return 1;
 	if( !getenv( "DISPLAY" ) ) {
 		printf( "r_arena_bench: no display: run under xvfb-run -a -s \"-screen 0 1024x768x24 -noreset\"; nothing measured\n" );
 		return 0;
 	}
 	BenchArena bench;
 	if( !bench.Start( shipped ) ) {
-		fprintf( stderr, "r_arena_bench: no %ix%i window (the screen must be at least that size)\n", kViewWidth, kViewHeight );
+		fprintf( stderr, "r_arena_bench: %s; nothing measured\n", bench.Why().c_str() );
 		bench.Stop();
-		return 0;
-	}
-	for( int i = 1; i < argc; i++ ) {
-		const std::string arg = argv[i];
-		const size_t eq = arg.find( '=' );
-		if( eq != std::string::npos && eq > 0 )
-			Cvar_ForceSet( arg.substr( 0, eq ).c_str(), arg.substr( eq + 1 ).c_str() );
-	}
+		return 1;
+	}
+	SetCvars( settings );
 	benchmark::RegisterBenchmark( shipped ? "BM_FoundrySpawns1024x768" : "BM_ArenaPath1024x768",
 		shipped ? BM_FoundrySpawns1024x768 : BM_ArenaPath1024x768 )
 		->Unit( benchmark::kMillisecond )
